The archive store process used by tests can only kill itself once a minute or hour file is already in place. The build of an hour file, where minute files are joined one after another, cannot be interrupted. Add two commands that act just before a chosen minute file is appended, counted from 0: `die-append <n>` kills the process, and `fail-append <n>` makes the build fail as a full disk would. With `off` instead of a number, either one lets builds run through again. `failures` should report how many builds were made to fail since it was last asked, so that a test can tell its failure really happened.

The only way to break the store's work off today is `die-after`, which compares the end of a file name and raises SIGKILL. The store calls that hook once a file is in place under its name, so the kill always lands after a finished rename. A test can check what a restart makes of a complete hour file whose minute files are still there, but not what it makes of an hour file that was half joined when the process went away.

The store already offers the right point for this. `SetArchiveWriteHook` takes a function that is called before each minute file is appended to an hour file, with its index in the list from 0, and a hook that throws makes that build fail as a full disk would. The driver never sets it, so a test that talks to this process over standard input cannot use it. The need is therefore only for commands that reach this hook.

I considered extending `die-after` with another form of argument. That command matches file names, and the write hook receives only an index, so one command would carry two unrelated meanings, and a number could also be the end of a name. Separate commands keep `die-after` exactly as it is. Since the store keeps the two hooks apart, a test can still use `die-after` together with either new command.

`die-append` and `fail-append` differ only in what happens at the chosen index, so one helper, `stopBefore`, turns the argument into a hook and takes the action as a function. It reads the index with `ParseDecimal`, which accepts decimal digits and nothing else, instead of the stream extraction used for simpler arguments. A mistyped index that quietly became 0 would stop the build at the wrong file. An argument such as `x`, `-1` or an empty one raises `EConvertError` instead, which reaches the test as an "error " answer, and a hook set earlier stays in force because the new one is never installed.

Take an hour file built from three minute files. With `fail-append 1`, the hook lets index 0 pass, then at index 1 it counts the failure and throws, so index 2 is never reached. A following `failures` prints `failures 1` and then `ok`, and asking again prints `failures 0`. With `die-append 1` the process ends at the same point, after the first minute file has been appended and before the second. Under the present driver neither command has a branch of its own, so both probably end in the unknown-command error. `fail-append x` answers `error 'x' is neither a minute file index nor off`.

The count matters because an index past the end of the list never fires. With three minute files, `fail-append 7` leaves the build alone, and a test that then finds everything saved would pass without having tested a failure. A kill announces itself, since the process is gone, but a failed build is otherwise only noticeable through the store's own error reports. Reading the count also resets it, in the same way that `log` marks what it has already shown.

Lifetime needs some care. Freeing the store saves what it holds, so the hook can run while the store is being destroyed, either on `close` or when `main` returns. The hook refers to `failedAppends`, so I declare that variable ahead of the store, which makes it live longer. It belongs to `main` and not to the store, so `failures` can still be asked after `close`, when a failure during the final save is most interesting.

Both commands set the same hook, so the later one replaces the earlier one, and `off` on either clears whatever is set. Passing an empty function is safe because the store starts with an empty hook anyway. A failing hook stays in force for every later build until it is switched off, which resembles a disk that stays full until someone makes room. The hook belongs to the store object, so a newly opened store starts without one, and the commands need an open store just as `die-after` does. The comment at the top has to describe all this, because it is the only manual the driver has.

A test should pin down that after `die-append 1` a second process opening the folder recovers each minute once, and that after `fail-append 1` the minute files survive and the hour is complete once `off` is given and the store saves again. I expect the store to catch the thrown `std::runtime_error` itself, as its contract for the hook says. That still has to be checked for a save made while closing, since an exception leaving a destructor would end the process.

@@ -1,8 +1,8 @@
 // A measurement archive in a process of its own, driven line by line on
 // standard input, for tests that need a second process holding the same
-// folder, or a process killed in the middle of its work. Each command is
-// answered with one line: "ok", "refused " + the store's refusal, or
-// "error " + a text.
+// folder, a process killed in the middle of its work, or one whose hour files
+// cannot be built. Each command is answered with one line: "ok", "refused " +
+// the store's refusal, or "error " + a text.
 //
 //   open <root>           creates the store on root and enables it; refused
 //                         when another holds the folder
@@ -10,17 +10,30 @@
 //   feed <tag> <n>        stores n strings: <tag>0, <tag>1, ... <tag>n-1
 //   die-after <name>      the process kills itself (SIGKILL) as soon as the
 //                         store has put a file of that name in place
+//   die-append <n>        the process kills itself (SIGKILL) just before the
+//                         store appends minute file n (from 0) to an hour file
+//   fail-append <n>       each hour file build fails there instead, as on a
+//                         full disk; the later of the two commands counts, and
+//                         "off" for n lets the builds run through again
+//   failures              first one "failures " + count line: the builds that
+//                         fail-append made fail since the last "failures"
 //   log                   first one "log " + text line per log line since the
 //                         last "log"
 //   close                 frees the store, which saves what it holds
 #include <signal.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/archive_time.h"
+#include "core/number_text.h"
 #include "library/archive/store_data.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
@@ -29,11 +42,24 @@
 
 std::string stored(const std::string& report) { return std::string(1, static_cast<char>(report.size())) + report; }
 
+// The write hook of die-append and fail-append: calls stop just before minute
+// file arg (an index from 0) is appended to an hour file; no hook for "off".
+TStoreDataClass::TArchiveWriteHook stopBefore(const std::string& arg, std::function<void()> stop) {
+  if (arg == "off") return nullptr;
+  int64_t index = 0;
+  if (!ParseDecimal(arg, std::numeric_limits<int32_t>::max(), index))
+    throw EConvertError("'" + arg + "' is neither a minute file index nor off");
+  return [index, stop = std::move(stop)](size_t i) {
+    if (i == static_cast<size_t>(index)) stop();
+  };
+}
+
 }  // namespace
 
 int main() {
   testsupport::ScopedFakeClock clock;
   testsupport::LogCapture log;
+  int failedAppends = 0;  // outlives the store: its hook may count while it is freed
   std::unique_ptr<TStoreDataClass> store;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -65,6 +91,16 @@
           if (fileName.size() >= arg.size() && fileName.compare(fileName.size() - arg.size(), arg.size(), arg) == 0)
             raise(SIGKILL);
         });
+      } else if (command == "die-append") {
+        store->SetArchiveWriteHook(stopBefore(arg, [] { raise(SIGKILL); }));
+      } else if (command == "fail-append") {
+        store->SetArchiveWriteHook(stopBefore(arg, [&failedAppends] {
+          ++failedAppends;
+          throw std::runtime_error("made to fail by fail-append");
+        }));
+      } else if (command == "failures") {
+        std::cout << "failures " << failedAppends << "\n";
+        failedAppends = 0;
       } else if (command == "log") {
         for (const auto& text : log.texts()) std::cout << "log " << text << "\n";
         log.mark();
